The tests for the output file writer exercise symbolic links mostly on successful writes to regular files. Nothing checks a device or a pipe reached through a link, a file inside a linked folder, or a payroll input that is itself named by a link. Writes that fail or are stopped by a signal are tested on a file's own name, but not on a link that leads to a file. These are ordinary ways to name an output, and a mistake there could lose old content or leave payroll data behind. Please cover these cases and check that the links still point where they did.

The writer promises that a symbolic link is followed and its target replaced, while a device or pipe is written in place. The present tests combine these promises only partly. `DeviceIsWrittenInPlace` hands the writer the path `device` itself, and the FIFO test hands it `fifo`. A writer that examined the link instead of what it leads to could pass both tests and still put a regular file where a link to a pipe used to be.

The same gap exists for interrupted writes. `expectStoppedWriterLeavesOnlyTheOldFile` always targets `kept.csv` by its own name, so the link and its target never lie in different folders when the signal arrives. That separation matters, because a temporary file has to be made beside the target for a rename to work, and clean-up has to look in that same place. A file that does not exist before the write is also left out of the signal rounds.

The failure table has a case for links in a loop, but it has none for a link that resolves properly and whose write then fails. Four situations are worth having there: a link to an existing file over the size limit, a link to a file not yet there over the size limit, a link into a missing folder, and a link to a folder. Each has a counterpart in the table without a link, so the expected reason is already established and I do not have to guess at new error texts.

What a failed write through a link must report follows from the existing check, which builds the message from `path.string()`, the path that the caller gave. For `new-link.csv`, which leads to `new.csv`, the message is therefore "Could not write ", then the full path ending in `new-link.csv`, then ": File too large.". I also compare `failure.path()` with the caller's path, because the present handler checks the message and the reason but not that accessor.

Comparing names alone is not enough for links. `entries()` gives sorted names, so a link replaced by a regular file of the same name leaves that list unchanged. In `LinkIsFollowedAndItsTargetReplaced` the `is_symlink` check covers the link that is written, but not the second link of a chain, nor the destination of either. I want one comparison that covers name, type and destination together.

So I add `links()` to the fixture, which describes every link as its name, an arrow and its destination. With `loop-a` and `loop-b` pointing at each other, it gives "loop-a -> loop-b" and "loop-b -> loop-a". If the writer turned `kept-link.csv` into a regular file, `entries()` would still be equal to `before`, while `links()` would lack "kept-link.csv -> kept.csv" and the test would fail. The helper reads the destination without resolving it, so dangling and looping links cause no trouble.

Several tests now need links, so the rule that a leading slash stands for the test's folder moves out of the loop in the link test into `makeLink`. For `/b/real.csv` it still produces the test folder joined with `b/real.csv`, and for `../b/real.csv` it still stores the text unchanged. The cases that exist there keep their meaning, and I add two whose target is not yet there: one through a chain of two links and one through an absolute link.

For the pipe I prefer to share the existing body over copying it. The part with the reader thread and the five-second poll is delicate, and two copies of it would drift apart. The body becomes a fixture function that takes the name given to the writer, and two short tests call it with `pipe` and with `link`. The link can be made before the pipe exists, since creating a symbolic link does not require its destination.

Turning that body into a loop over both names would be the obvious alternative, but it would indent the whole thread handling once more and reuse one pipe for two writers. Separate tests also give each run a fresh folder and name the broken case directly. For the device a loop is fine, because its remaining body is only the write and a few checks, and the node can be written repeatedly without any state to clear.

A linked folder differs from a link at the end of the path, because the last component is then an ordinary name. With `linked` pointing to `real`, a write to `linked/old.csv` must change `real/old.csv`, and a write to `linked/new.csv` must create `real/new.csv`. The first keeps its mode 0640 and the second gets 0600 as new private data. This deserves its own test, since the check in the link table that the written path is itself a link would not hold here.

Protection of the inputs has two sides, the name being written and the name being read. `sameFile` is documented as following links on both paths, so it should not matter which side carries the link. The new test gives the input as a link, as a link to a link, and through a linked folder, and writes to the real name and to both links in turn. For input `second.csv` and output `prev.csv`, the writer must refuse with the path of `prev.csv` followed by " is one of the payroll files being checked.".

In the signal helper I keep `kept.csv` and add `new.csv`, together with a folder `links` that holds a link to each. With the old loop, SIGINT gives one round, which writes `kept.csv`. With the new one it gives four rounds, and after each the child must have died by SIGINT, `kept.csv` must still hold "old", and both `entries()` and `links()` must match what was recorded at the start. `new.csv` must not exist in any round, and comparing against `before` ensures that, because the name is not in that list.

The old helper compares the folder with a fixed list that holds only `kept.csv`. Now that the folder also contains links, I compare with a recorded state instead, which is no weaker because it is taken before any child runs. Its comments have to follow, and so does the comment above the child process, which says that the payload goes over `kept.csv` although the target is now one of four names. I leave the signals themselves alone, since nothing here shows what the writer does about others.

I keep the expectations to what the writer's documentation and the neighbouring checks establish. I leave out relative destinations that climb out of a linked folder with `..`, because their outcome depends on resolution details that still have to be checked. The extra rounds are probably cheap, since each stopped child fails at the first megabyte. The device test still skips where nodes cannot be made or opened, so the linked device gains no requirement beyond those it already has.

@@ -136,8 +136,38 @@
         return names;
     }
 
-    // A writer replacing "kept.csv" ("old") is stopped by each signal in the middle of writing;
-    // the old file must stay as it was, with nothing beside it.
+    // Makes the link `name` under the folder. A leading "/" in `pointsTo` stands for the test's
+    // folder and gives an absolute link; any other destination is stored as it is and resolves
+    // from the link's own folder.
+    void makeLink(const std::string& name, const std::string& pointsTo) const {
+        // The leading slash is cut off because joining a path with an absolute one discards the
+        // left side.
+        const std::string destination =
+            pointsTo.starts_with("/") ? (folder_ / pointsTo.substr(1)).string() : pointsTo;
+        fs::create_symlink(destination, folder_ / name);
+    }
+
+    // Every link under the folder, in the order of entries(), as "sub/name -> destination". A link
+    // that was replaced by a regular file keeps its place in entries() but is missing here.
+    [[nodiscard]] std::vector<std::string> links() const {
+        std::vector<std::string> described;
+        for (const std::string& name : entries()) {
+            const fs::path path = folder_ / name;
+            // Neither call follows the link, so dangling and looping ones are described as well.
+            if (fs::is_symlink(fs::symlink_status(path))) {
+                described.push_back(name + " -> " + fs::read_symlink(path).string());
+            }
+        }
+        return described;
+    }
+
+    // Makes the FIFO "pipe" and writes to it under the name `written`, which is either its own
+    // name or a link to it. The reader must get every byte and the FIFO must still be one.
+    void expectFifoIsWrittenInPlace(const std::string& written);
+
+    // A writer is stopped by each signal in the middle of writing. It replaces "kept.csv" ("old")
+    // or makes "new.csv", each under its own name and through a link in another folder. The old
+    // file must stay as it was, with nothing beside it but the links made for the test.
     void expectStoppedWriterLeavesOnlyTheOldFile(TemporaryKind kind, const std::vector<int>& signals);
 
 private:
@@ -227,18 +257,25 @@
     if (probe < 0) GTEST_SKIP() << "this file system does not open device nodes: " << std::strerror(errno);
     ::close(probe);
 
-    writeOutputFile(device, "payroll data", FileContent::privateData);
-    // The type and device number together show that the node was written through and not replaced
-    // by a regular file of the same name.
-    const struct stat status = statusOf(device);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
-    EXPECT_EQ(entries(), std::vector<std::string>{"null"});
-}
-
-TEST_F(FileWriter, FifoIsWrittenInPlaceToItsReader) {
+    makeLink("link", "null");
+    for (const char* name : {"null", "link"}) {
+        writeOutputFile(folder() / name, "payroll data", FileContent::privateData);
+        // The type and device number together show that the node was written through and not
+        // replaced by a regular file of the same name.
+        const struct stat status = statusOf(device);
+        EXPECT_TRUE(S_ISCHR(status.st_mode)) << name;
+        EXPECT_EQ(status.st_rdev, ::makedev(1, 3)) << name;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link", "null"})) << name;
+        EXPECT_EQ(links(), std::vector<std::string>{"link -> null"}) << name;
+    }
+}
+
+void FileWriter::expectFifoIsWrittenInPlace(const std::string& written) {
     const fs::path fifo = folder() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Holds the pipe and, where the test made one, the link to it.
+    const std::vector<std::string> before = entries();
+    const std::vector<std::string> linksBefore = links();
     // More than a pipe holds, so the writer waits for the reader.
     const std::string bytes = payload(200 * 1024);
 
@@ -261,7 +298,7 @@
             if (got == 0 && (wait.revents & POLLHUP)) break;
         }
     });
-    writeOutputFile(fifo, bytes, FileContent::privateData);
+    writeOutputFile(folder() / written, bytes, FileContent::privateData);
     reading.join();
     ::close(reader);
 
@@ -269,7 +306,18 @@
     // 204800 bytes.
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
-    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(links(), linksBefore);
+}
+
+TEST_F(FileWriter, FifoIsWrittenInPlaceToItsReader) {
+    expectFifoIsWrittenInPlace("pipe");
+}
+
+TEST_F(FileWriter, FifoBehindALinkIsWrittenInPlaceToItsReader) {
+    // The link dangles until the FIFO is made, which a symbolic link allows.
+    makeLink("link", "pipe");
+    expectFifoIsWrittenInPlace("link");
 }
 
 TEST_F(FileWriter, LinkIsFollowedAndItsTargetReplaced) {
@@ -289,6 +337,10 @@
          "b/real.csv", true},
         {"link to an absolute path", {{"a/link.csv", "/b/real.csv"}}, "a/link.csv", "b/real.csv", true},
         {"link to a file not yet there", {{"a/link.csv", "../b/new.csv"}}, "a/link.csv", "b/new.csv", false},
+        {"link to a link to a file not yet there",
+         {{"a/first.csv", "second.csv"}, {"a/second.csv", "../b/new.csv"}}, "a/first.csv", "b/new.csv", false},
+        {"absolute link to a file not yet there", {{"a/link.csv", "/b/new.csv"}}, "a/link.csv", "b/new.csv",
+         false},
     };
     for (const TemporaryKind kind : kBothKinds) {
         for (const Case& c : cases) {
@@ -303,15 +355,11 @@
                 ASSERT_EQ(::chmod((folder() / c.target).c_str(), 0640), 0);
             }
             for (const auto& [name, pointsTo] : c.links) {
-                // The leading slash is cut off because joining a path with an absolute one
-                // discards the left side. "/b/real.csv" becomes the test folder plus "b/real.csv";
-                // other destinations stay relative and resolve from the link's own folder.
-                const std::string destination =
-                    pointsTo.starts_with("/") ? (folder() / pointsTo.substr(1)).string() : pointsTo;
-                fs::create_symlink(destination, folder() / name);
+                makeLink(name, pointsTo);
                 expected.push_back(name);
             }
             std::sort(expected.begin(), expected.end());
+            const std::vector<std::string> linksBefore = links();
 
             detail::writeOutputFile(folder() / c.written, "new", FileContent::privateData, {}, kind);
             EXPECT_EQ(fileBytes(folder() / c.target), "new") << label;
@@ -321,12 +369,38 @@
             // symlink_status looks at the link itself, so this fails if the writer had put a
             // regular file in its place.
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / c.written))) << label;
+            // Covers the later links of a chain too, and where each of them points.
+            EXPECT_EQ(links(), linksBefore) << label;
             EXPECT_EQ(entries(), expected) << label;
             // Cases reuse names such as "a/link.csv", and creating a link over an existing name
             // fails, so both folders go before the next round.
             fs::remove_all(folder() / "a");
             fs::remove_all(folder() / "b");
         }
+    }
+}
+
+TEST_F(FileWriter, FileInALinkedFolderIsWrittenInTheRealFolder) {
+    for (const TemporaryKind kind : kBothKinds) {
+        const std::string label = kindName(kind);
+        const fs::path real = folder() / "real";
+        fs::create_directories(real);
+        // Here the link is in the middle of the path, and its last part is an ordinary name.
+        makeLink("linked", "real");
+        writeText(real / "old.csv", "old");
+        ASSERT_EQ(::chmod((real / "old.csv").c_str(), 0640), 0);
+
+        for (const char* name : {"old.csv", "new.csv"}) {
+            detail::writeOutputFile(folder() / "linked" / name, "new", FileContent::privateData, {}, kind);
+            EXPECT_EQ(fileBytes(real / name), "new") << label << ", " << name;
+        }
+        EXPECT_EQ(permissionsOf(real / "old.csv"), 0640u) << label;
+        EXPECT_EQ(permissionsOf(real / "new.csv"), 0600u) << label;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"linked", "real", "real/new.csv", "real/old.csv"})) << label;
+        EXPECT_EQ(links(), std::vector<std::string>{"linked -> real"}) << label;
+        // Removes the link itself and then the folder, so the next kind starts afresh.
+        fs::remove(folder() / "linked");
+        fs::remove_all(real);
     }
 }
 
@@ -357,6 +431,36 @@
     // that matches none of them is written.
     writeOutputFile(folder() / "changes.csv", "Employee,Change\r\n", FileContent::privateData, inputs);
     EXPECT_EQ(fileBytes(folder() / "changes.csv"), "Employee,Change\r\n");
+}
+
+TEST_F(FileWriter, RefusesToWriteOverAnInputThatIsNamedThroughALink) {
+    const std::string content = "Employee ID,Gross\nE-1,100\n";
+    writeText(folder() / "prev.csv", content);
+    makeLink("alias.csv", "prev.csv");
+    makeLink("second.csv", "alias.csv");
+    // Leads back to the test's folder, so "linked/prev.csv" is the same file once more.
+    makeLink("linked", ".");
+    const std::vector<std::string> before = entries();
+    const std::vector<std::string> linksBefore = links();
+
+    for (const char* input : {"alias.csv", "second.csv", "linked/prev.csv"}) {
+        for (const char* written : {"prev.csv", "alias.csv", "second.csv"}) {
+            const std::string label = std::string(written) + " with the input " + input;
+            const fs::path path = folder() / written;
+            try {
+                writeOutputFile(path, "Employee,Change\r\n", FileContent::privateData, {folder() / input});
+                ADD_FAILURE() << label << " was written";
+            } catch (const FileWriteError& refused) {
+                // The sentence names the path to be written, not the input it collides with.
+                EXPECT_EQ(refused.message(), path.string() + " is one of the payroll files being checked.")
+                    << label;
+                EXPECT_EQ(refused.path(), path.string()) << label;
+            }
+            EXPECT_EQ(fileBytes(folder() / "prev.csv"), content) << label;
+            EXPECT_EQ(entries(), before) << label;
+            EXPECT_EQ(links(), linksBefore) << label;
+        }
+    }
 }
 
 TEST_F(FileWriter, SameFileKnowsTwoNamesOfOneFile) {
@@ -395,6 +499,11 @@
     fs::create_symlink("loop-b", folder() / "loop-a");
     fs::create_symlink("loop-a", folder() / "loop-b");
     fs::create_directories(folder() / "folder.csv");
+    makeLink("kept-link.csv", "kept.csv");
+    makeLink("new-link.csv", "new.csv");
+    makeLink("lost-link.csv", "no/such/new.csv");
+    makeLink("folder-link.csv", "folder.csv");
+    const std::vector<std::string> linksBefore = links();
     // Taken after the links and folders are made, so that a single comparison covers both a
     // leftover temporary and a lost entry.
     const std::vector<std::string> before = entries();
@@ -409,6 +518,11 @@
         {"missing folder", "no/such/new.csv", "No such file or directory"},
         {"links in a loop", "loop-a", "Too many levels of symbolic links"},
         {"a folder", "folder.csv", "Is a directory"},
+        // The same failures behind a link: the message must name the link, as the caller did.
+        {"link to a new file over the size limit", "new-link.csv", "File too large"},
+        {"link to a replacement over the size limit", "kept-link.csv", "File too large"},
+        {"link into a missing folder", "lost-link.csv", "No such file or directory"},
+        {"link to a folder", "folder-link.csv", "Is a directory"},
     };
     for (const TemporaryKind kind : kBothKinds) {
         for (const Case& c : cases) {
@@ -424,15 +538,17 @@
             } catch (const FileWriteError& failure) {
                 EXPECT_EQ(failure.message(), "Could not write " + path.string() + ": " + c.reason + ".") << label;
                 EXPECT_EQ(failure.reason(), c.reason) << label;
+                EXPECT_EQ(failure.path(), path.string()) << label;
             }
             EXPECT_EQ(fileBytes(folder() / "kept.csv"), "old") << label;
             EXPECT_EQ(entries(), before) << label;
-        }
-    }
-}
-
-// A child process writes a payload over "kept.csv" and is stopped by `stopSignal` in the middle
-// of writing it: a file size limit makes its write fail at the first megabyte, and the child's
+            EXPECT_EQ(links(), linksBefore) << label;
+        }
+    }
+}
+
+// A child process writes a payload to the path it is given and is stopped by `stopSignal` in the
+// middle of writing it: a file size limit makes its write fail at the first megabyte, and the child's
 // SIGXFSZ handler raises the stop signal right there.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -472,16 +588,27 @@
 }
 
 void FileWriter::expectStoppedWriterLeavesOnlyTheOldFile(TemporaryKind kind, const std::vector<int>& signals) {
-    // Written once for all signals: each round must leave the file as it was, so the next round
+    // Made once for all rounds: each round must leave the folder as it was, so the next round
     // starts from the same state.
     writeText(folder() / "kept.csv", "old");
+    // The links lie apart from their targets, so a temporary could be left in either folder;
+    // entries() lists both.
+    fs::create_directories(folder() / "links");
+    makeLink("links/kept.csv", "../kept.csv");
+    makeLink("links/new.csv", "../new.csv");
+    const std::vector<std::string> before = entries();
+    const std::vector<std::string> linksBefore = links();
     for (const int signal : signals) {
-        const std::string label = std::string(kindName(kind)) + ", " + strsignal(signal);
-        // Requires death by the very signal that was raised. Cleaning up and then exiting normally
-        // would give 0 and fail, and so would a write that was never interrupted.
-        EXPECT_EQ(stoppedWriterSignal(folder() / "kept.csv", kind, signal), signal) << label;
-        EXPECT_EQ(fileBytes(folder() / "kept.csv"), "old") << label;
-        EXPECT_EQ(entries(), std::vector<std::string>{"kept.csv"}) << label;
+        for (const char* name : {"kept.csv", "new.csv", "links/kept.csv", "links/new.csv"}) {
+            const std::string label = std::string(kindName(kind)) + ", " + name + ", " + strsignal(signal);
+            // Requires death by the very signal that was raised. Cleaning up and then exiting
+            // normally would give 0 and fail, and so would a write that was never interrupted.
+            EXPECT_EQ(stoppedWriterSignal(folder() / name, kind, signal), signal) << label;
+            EXPECT_EQ(fileBytes(folder() / "kept.csv"), "old") << label;
+            // "new.csv" is not among the names recorded above, so a partial one fails here.
+            EXPECT_EQ(entries(), before) << label;
+            EXPECT_EQ(links(), linksBefore) << label;
+        }
     }
 }
 
